When the check of frames per cell fails in the hazard tests, the output names only the hazard and two frame numbers. A hazard that never moves shows up as frame 0. The failure should also show where that hazard was, how it was moving and what its step counters held around its first change of cell, so that a wrong step period can be diagnosed from the test output alone.

The test plays 600 frames and stores in `changed[i]` the first frame in which the sum of column and row of hazard `i` differs from the frame before. After the loop it compares those numbers with `expected`, and the only extra text is "hazard " and the index. By then the interesting moment is long past. Hazard 2 should change cell in frame 17, so its state after frame 600 says little about what went wrong there. The two checks at frame 512 and the last check on hazard 4 print a single field and nothing about the rest of the record.

A wrong frame number can have several causes: a different `period`, a different `stepsPerCell`, an additional frame spent choosing, or a hazard that has stopped. Those are told apart by `state`, `stepsLeft`, `tick` and the direction fields, so I want the whole `Hazard` record in the message. A small `describe` helper in the fixture fits, because `played` and `hazard(i)` are already there and the text can say which frame it belongs to. I build the text with `::testing::Message`, which comes with the test library in use, so no further include is needed. Its stream operator prints the 16-bit fields as plain numbers.

The timing of the capture matters more than the format. Describing the hazards only after the loop would report frame 600 for all five, so I keep two texts per hazard: one taken before each frame until the first change of cell, and one taken in the frame of that change. Tracing every frame would also contain the answer, but it would bury it under hundreds of lines. Building the texts costs a few thousand short strings at most in one test, which I accept for simpler code.

Suppose hazard 2 first changes cell in frame 33 instead of 17. At present the failure shows 33, 17 and "hazard 2". With the new message it also shows the record after frame 32 and the record after frame 33, including `period` and `stepsPerCell`. Suppose instead that hazard 0 never moves. At present the failure shows 0 against 33, and the reader has to know that 0 is only the initial value of `changed`. The new message says "no change of cell" and gives the record after frame 600, next to the one after frame 599.

The checks must keep their strength: the same comparisons, the same expected numbers and the same 600 frames. `describe` only reads the hazard table and `played`, so it cannot disturb the run it reports on. The index stays in the message, because each description starts with it. The texts appear only when a check fails, so a passing run prints nothing more than before. I see no need for a test of the wording itself.

@@ -28,6 +28,17 @@
     }
   }
   const Hazard& hazard(int i) { return hazardTable.hazards[i]; }
+  // The whole record of a hazard and the frames played so far, for the message
+  // of a failed check.
+  std::string describe(int i) {
+    const Hazard& h = hazard(i);
+    return (::testing::Message() << "hazard " << i << " after frame " << played << ": state " << h.state
+                                 << ", x " << h.x << ", y " << h.y << ", col " << h.col << ", row " << h.row
+                                 << ", dx " << h.dx << ", dy " << h.dy << ", dcol " << h.dcol << ", drow " << h.drow
+                                 << ", stepsLeft " << h.stepsLeft << " of " << h.stepsPerCell
+                                 << ", tick " << h.tick << ", period " << h.period)
+        .GetString();
+  }
 };
 
 TEST_F(Hazards, BouncesInATwoCellCorridor) {
@@ -149,19 +160,31 @@
          "..e................."});
   const int expected[] = {33, 33, 17, 129, 513};
   int changed[5] = {};
+  // Each hazard just before its first change of cell and just after it, for the
+  // message of a failed check.
+  std::string before[5], after[5];
   for (int f = 1; f <= 600; ++f) {
     int cols[5];
-    for (int i = 0; i < 5; ++i) cols[i] = hazard(i).col + hazard(i).row;
+    for (int i = 0; i < 5; ++i) {
+      cols[i] = hazard(i).col + hazard(i).row;
+      if (!changed[i]) before[i] = describe(i);
+    }
     playTo(f);
     for (int i = 0; i < 5; ++i)
-      if (!changed[i] && hazard(i).col + hazard(i).row != cols[i]) changed[i] = f;
+      if (!changed[i] && hazard(i).col + hazard(i).row != cols[i]) {
+        changed[i] = f;
+        after[i] = describe(i);
+      }
     if (f == 512) {
-      EXPECT_EQ(hazard(4).col, 2);
-      EXPECT_EQ(hazard(4).x, 2 * 32 - 16 + 31);
-    }
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(changed[i], expected[i]) << "hazard " << i;
-  EXPECT_EQ(hazard(4).col, 3);
+      EXPECT_EQ(hazard(4).col, 2) << describe(4);
+      EXPECT_EQ(hazard(4).x, 2 * 32 - 16 + 31) << describe(4);
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (!changed[i]) after[i] = "no change of cell; " + describe(i);
+    EXPECT_EQ(changed[i], expected[i]) << "before: " << before[i] << "\nafter: " << after[i];
+  }
+  EXPECT_EQ(hazard(4).col, 3) << describe(4);
 }
 
 TEST_F(Hazards, StandStillWhileTheWalkerIsAtTheGoal) {
